While rotorsim runs, there is no way to ask it how the simulated unit is doing. The program only waits to be stopped or hung up, and sending it SIGUSR1 kills it. When a client seems stuck, I want to see where the rotator points and what it last heard without ending the session.

Make SIGUSR1 print the unit's state to standard error and let the program carry on: time running, position, commands handled, last line received, any unfinished line and, with a socket, clients accepted. The --help output should mention the signals.

The main loop calls `sigtimedwait` on the blocked set with a slice of 100 ms, leaves on any positive result, and otherwise checks `unit.hungUp()`. The set holds SIGINT, SIGTERM and SIGHUP, so every signal the program takes means the same thing: stop. The loop itself prints something only when the unit has hung up, and then it reports just the number of commands handled. During a session there is no way to ask anything.

That matters because this program stands in for hardware while somebody debugs a client. The typical question is why the client seems stuck: did the unit hear the command, is it waiting for a CR, or has it already reached the target? `PtyServer` can answer all of these through `position()`, `commands()`, `pendingCommand()` and `commandsHandled()`, which are snapshots taken under its own lock. Only a way to trigger them is missing.

SIGUSR1 is the natural trigger. The loop already takes signals synchronously, so the handling runs as ordinary code on the main thread, and I can build strings and write to `std::cerr` without any concern for async-signal safety. Today SIGUSR1 is not in the set, so its default action applies and the process is terminated on the spot, without reaching the code after the loop. Nobody can be relying on that as a useful way to stop the program.

I consider two alternatives. A command-line option would have to go through `parseArguments` and `ProgramOptions`, which belong to the library side, and it would have to be chosen before the trouble starts. Reading requests from standard input would need a second thing to wait on beside `sigtimedwait`, and it would behave badly when the program runs in the background. A signal needs neither of these.

SIGUSR1 has to join the set before `pthread_sigmask`, for the reason the comment there already gives: the server thread inherits the mask. If it were unblocked in any thread, the default action could still end the process. Once it is blocked, a request that arrives during startup stays pending and is answered on the first turn of the loop. A request sent before the mask is in place still kills the program, but that window is only argument parsing.

In the loop, a SIGUSR1 result prints the state and falls through to the hang-up check, while any other positive result breaks as it does now. I let it fall through rather than use `continue`, so that a steady stream of requests cannot postpone noticing `hungUp()`. Standard signals do not queue, so several requests sent in quick succession may be answered once, which is fine for a question about the present state.

As an example, suppose the client has sent `M045` and a CR, and the move is finished. With the present lines, `kill -USR1` terminates the process and the client loses its device. With the new lines, `sigtimedwait` returns SIGUSR1, standard error gets `position: azimuth 45, elevation 0` for a unit that started at elevation 0, along with `commands handled: 1`, and the loop goes on. A SIGTERM afterwards still reaches the `break`.

A second example is a client that forgets the CR and sends only `M045`. The unit keeps waiting for the end of the line, which from outside looks like a dead rotator. The state then shows `last line: none` if nothing came before, and the unfinished line shows the four bytes that are waiting. That points straight at the mistake, so I always print this field and write `none` when nothing is waiting.

The snapshots are separate calls, so a line can be completed between two of them. I therefore take `pendingCommand()` before `commands()`. If the CR arrives in between, the same line shows up both as unfinished and as the last one, which is easy to understand. In the opposite order it could be missing from both, and that would mislead exactly the person who is looking for it.

For the two lines I use `formatLogLine` with the same `origin` that the program already has, so the times can be compared with a log written in the same run. The heading gives the time since that origin with three decimals, which makes it easy to see how long ago the last line came. `commandsHandled()` does not count ignored lines, while `commands()` probably contains them, so the last line may be junk that the counter leaves out. That is why the label says line and not command. Copying the whole record to read its last entry is somewhat wasteful, but the record is bounded and this happens only on request.

The bridge exists only when a socket path is given, so the helper takes a pointer and leaves the clients line out when it is null. The text goes to standard error because standard output carries the device path, and scripts probably read it from there. I build the whole text first and write it in one go, so that it stays together. The help text comes from `usageText()`, which I leave as it is; the program prints a short section on signals after it, covering the three stopping signals too, since they belong to the same story.

A test should start the program, read the device path, send SIGUSR1 and check that the process is still alive and that standard error contains the position and the handled count. It should then write an unfinished line, ask again and expect those bytes in the unfinished field. Finally, it should send SIGTERM and expect exit status 0, which pins down that stopping still works after a state request. Running with `--help` should still exit with 0 and should name SIGUSR1.

@@ -1,8 +1,11 @@
 // rotorsim: a simulated rotator control unit on a pseudo-terminal.
+// Runs until SIGINT, SIGTERM, SIGHUP or the unit's own hang-up; SIGUSR1
+// prints the unit's state and lets it run on.
 #include "rotorsim/RotorSim.h"
 #include "rotorsim/SocketBridge.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +13,51 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Printed after the options by --help.
+constexpr const char *signalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  print the unit's state to standard error, run on\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Seconds from origin to now, with milliseconds as in the log.
+std::string secondsSince(rotorsim::TimePoint origin) {
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - origin;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", passed.count());
+  return text;
+}
+
+// The answer to SIGUSR1, several lines. `bridge` is null without a socket.
+std::string stateText(const rotorsim::PtyServer &unit, const rotorsim::SocketBridge *bridge,
+                      rotorsim::TimePoint origin) {
+  // Each of these is a snapshot of its own. The unfinished line comes first:
+  // if its CR arrives in between, it shows up twice rather than not at all.
+  const std::optional<rotorsim::CommandRecord> unfinished = unit.pendingCommand();
+  const std::vector<rotorsim::CommandRecord> lines = unit.commands();
+  const rotorsim::Position at = unit.position();
+
+  std::string text = "rotorsim: state after " + secondsSince(origin) + " s\n";
+  text += "  position: azimuth " + std::to_string(at.az) + ", elevation " + std::to_string(at.el) + "\n";
+  text += "  commands handled: " + std::to_string(unit.commandsHandled()) + "\n";
+  text += "  last line: ";
+  text += lines.empty() ? std::string("none") : rotorsim::formatLogLine(lines.back(), origin);
+  text += "\n  unfinished line: ";
+  text += unfinished ? rotorsim::formatLogLine(*unfinished, origin) : std::string("none");
+  text += "\n";
+  if (bridge)
+    text += "  clients accepted on " + bridge->socketPath() + ": " + std::to_string(bridge->connections()) + "\n";
+  return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   rotorsim::ProgramOptions opts;
@@ -20,7 +67,7 @@
     return 2;
   }
   if (opts.help) {
-    std::cout << rotorsim::usageText();
+    std::cout << rotorsim::usageText() << signalHelp;
     return 0;
   }
 
@@ -31,6 +78,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1); // asks for the state, does not stop
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A closed output pipe must not kill us before the link is removed.
   std::signal(SIGPIPE, SIG_IGN);
@@ -84,7 +132,10 @@
     for (;;) {
       timespec slice{0, 100 * 1000 * 1000};
       int sig = sigtimedwait(&signals, nullptr, &slice);
-      if (sig > 0)
+      // No `continue` here: a hang-up is noticed however often we are asked.
+      if (sig == SIGUSR1)
+        std::cerr << stateText(unit, bridge.get(), origin);
+      else if (sig > 0)
         break;
       if (unit.hungUp()) {
         std::cerr << "rotorsim: hung up after " << unit.commandsHandled() << " commands\n";
